The race tests play a recording back once, from the file the recorder wrote, and play a hand-written script once without comparing the result to anything. A script that played out differently the next time would go unnoticed, as would a recording that could not be played a second time or from a copy. Extend the tests so that a recorded race gives the same exit code, report and log when its text is replayed from a copy, so that playing it leaves the recording untouched, and so that a script played twice from fresh stores gives the same race.

A replay is only useful if it gives the same race whenever it is played. The present tests check a part of that. The recorded bot race is played back once, and its report and log are compared with those of the recording run. The hand-written script is also played once, but there the test only asks for exit code 0, for a lost race and for one of two log lines.

The weaker of the two is the script. If its outcome depended on something left over from an earlier run in the same process, a single play could still end in `"result": "lost"` and contain `-----PlayerDie----`. The report could differ in every other field on the next play, and no check would notice. Somebody who writes a script to reproduce a situation relies on that next play.

The recorded race has a smaller gap. It is replayed from the path given as `run.record`, which is the file the recorder has just written. Nothing shows that the text is enough by itself, or that playing the file leaves it as it was. Both matter when a recording is kept or handed on.

Adding these comparisons with the code as it stands would repeat the same steps several times: build options with a new data directory, set the replay and report paths, clear the capture, run, then read the report and the log. The order matters, because the capture is shared by the process and the next run's lines would otherwise be mixed with the previous ones. I therefore want one place that performs the sequence and returns a value that can be kept while another run goes on.

That value is `RunOutcome`, with the exit code, the report text and the log lines. `RunAndCollect` fills it for any options, and `ReplayFile` builds the options for a replay file and passes them on. I avoid the shorter name `Run` for the fixture method, because `::testing::Test` has a member of that name and hiding it would only confuse readers.

`ReplayFile` takes a name from which it derives both the data directory and the report path. The recording run starts from a fresh store, so a replay has to as well, since saved progress probably influences a race. Reusing one directory for two plays would then compare two different starting points. Distinct names also ensure that a report read after a run cannot be one that an earlier play left at the same path.

For the comparison I could give `RunOutcome` an equality operator and use a single `EXPECT_EQ`. A failure would then print the structure poorly and would not say which part differs. `ExpectSameRun` compares the three members separately instead. It also takes a short description for `SCOPED_TRACE`, because the failing line number lies inside the helper and would otherwise be the same for every caller.

Take the recording with seed 7. Under the present lines it is played once, into `again.jsonl`, and the test ends after comparing the report and the log. Under the new lines that play is still compared with the recording run. The recording file is then read again and must equal the `replayText` read before it was played. Finally the text is written to `copy.replay`, played from a third fresh store, and compared with the recording run as well.

Now take the script that holds `Horizontal` at 1 from frame 121 and ends at frame 1200. Suppose its first play reports a loss and a second play would report a different knockout count. The present lines never make the second play, so they pass. The new lines keep the first outcome, play the script again under the name `second`, and fail on the report with both texts printed.

Two empty logs would also compare equal, which would make the check worthless. In the script test this cannot pass silently, because the existing expectation requires one of the two crash lines in the capture after the first play. I keep that expectation before the second play, since `ReplayFile` clears the capture and `Log::Contains` would otherwise look at the wrong run.

None of the existing checks gets weaker. The exit code of the recording run is still asserted to be 0, and a replay must have the same code, so 0 is still what it needs. The checks on the report text keep their form, with `runReport` now referring to the member of the recorded outcome. The script's loss is checked on the first outcome, and the second must match that report in full.

I expect these cases to hold with the program as it is. The present test already shows that a replay in the same process, with another data directory and another report path, produces an equal report and log, so neither path finds its way into them. A second script play and a copied recording rely on the same property. The cost is two more headless races, which seems acceptable for what they pin down. The comment at the top of the file says that a test clears the capture itself, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Runs whole headless races through RunHeadless and judges them by what they leave behind: the
  * exit code, the report and replay files, and the captured log. The fixture gives each test its
  * own temporary directory, and Headless builds the options that point a run at a data directory
- * inside it. The log capture is shared by the whole process, so a test clears it just before a run
- * whose lines it wants to read.
+ * inside it. The log capture is shared by the whole process, so RunAndCollect clears it just
+ * before a run and returns the run's lines with its exit code and report. ReplayFile does the same
+ * for a replay file, played from a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return out;
 }
 
+// What one run leaves behind, kept so that a later run can be compared with it.
+struct RunOutcome {
+  int exitCode = 0;
+  std::string report;
+  std::vector<std::string> log;
+};
+
+// Compares part by part, so a failure names the part that differs; `what` tells which run it was.
+void ExpectSameRun(const RunOutcome& actual, const RunOutcome& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.log, expected.log);
+}
+
 class RaceToolsTest : public ::testing::Test {
  protected:
   Options Headless(const std::filesystem::path& data) {
@@ -42,6 +58,23 @@
     o.assetsDir = SWATHE_TEST_ASSETS;
     o.dataDir = data;
     return o;
+  }
+  // Starts the run with an empty log capture, so the outcome holds the lines of this run alone.
+  RunOutcome RunAndCollect(const Options& options) {
+    Log::ClearCapture();
+    RunOutcome outcome;
+    outcome.exitCode = RunHeadless(options);
+    outcome.report = ReadAll(options.report);
+    outcome.log = GameLog();
+    return outcome;
+  }
+  // Plays a replay file from a fresh store. `name` names the data directory and the report, so a
+  // test gives each call a name it has not used yet.
+  RunOutcome ReplayFile(const std::filesystem::path& file, const std::string& name) {
+    Options o = Headless(dir / name);
+    o.replay = file;
+    o.report = dir / (name + ".jsonl");
+    return RunAndCollect(o);
   }
   // Runs before the fixture's members are destroyed, so the main store is unset while the
   // temporary directory still exists.
@@ -55,10 +88,9 @@
   run.seed = 7;
   run.record = dir / "race.replay";
   run.report = dir / "run.jsonl";
-  Log::ClearCapture();
-  ASSERT_EQ(RunHeadless(run), 0);
-  const std::vector<std::string> runLog = GameLog();
-  const std::string runReport = ReadAll(run.report);
+  const RunOutcome recorded = RunAndCollect(run);
+  ASSERT_EQ(recorded.exitCode, 0);
+  const std::string& runReport = recorded.report;
   ASSERT_FALSE(runReport.empty());
   EXPECT_NE(runReport.find("\"race\": 1"), std::string::npos);
   // Fails only when both counts are 0; one knockout or one opponent crash is enough.
@@ -69,13 +101,13 @@
   EXPECT_EQ(replayText.rfind("swathe-replay 1\nseed 7\n", 0), 0u);
   EXPECT_NE(replayText.find("tap ButtonStartGame"), std::string::npos);
 
-  Options again = Headless(dir / "again");  // a fresh store, as the recorded run had
-  again.replay = run.record;
-  again.report = dir / "again.jsonl";
-  Log::ClearCapture();
-  ASSERT_EQ(RunHeadless(again), 0);
-  EXPECT_EQ(ReadAll(again.report), runReport);
-  EXPECT_EQ(GameLog(), runLog);
+  // Each replay starts from a fresh store, as the recorded run did.
+  ExpectSameRun(ReplayFile(run.record, "again"), recorded, "the recording");
+  EXPECT_EQ(ReadAll(run.record), replayText) << "playing a recording must not change it";
+
+  // The text alone carries the race: a copy under another name plays the same.
+  std::ofstream(dir / "copy.replay") << replayText;
+  ExpectSameRun(ReplayFile(dir / "copy.replay", "copy"), recorded, "a copy of the recording");
 }
 
 TEST_F(RaceToolsTest, AHandWrittenReplayScriptsARace) {
@@ -85,14 +117,14 @@
                                           "120 tap ButtonStartGame\n"
                                           "121 axis Horizontal 1\n"
                                           "1200 end\n";
-  Options o = Headless(dir / "data");
-  o.replay = dir / "script.replay";
-  o.report = dir / "report.jsonl";
-  Log::ClearCapture();
-  ASSERT_EQ(RunHeadless(o), 0);
-  const std::string report = ReadAll(o.report);
-  EXPECT_NE(report.find("\"result\": \"lost\""), std::string::npos) << report;
+  const RunOutcome first = ReplayFile(dir / "script.replay", "first");
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_NE(first.report.find("\"result\": \"lost\""), std::string::npos) << first.report;
   EXPECT_TRUE(Log::Contains("-----PlayerDie----") || Log::Contains("-----CarCut----"));
+
+  // No recorded run stands behind a script, so its second play is held against its first.
+  const RunOutcome second = ReplayFile(dir / "script.replay", "second");
+  ExpectSameRun(second, first, "the script played a second time");
 }
 
 TEST_F(RaceToolsTest, UnusableFilesStopTheRunWithExitCode2) {
